In the preferences error test, the timer callback that reads and closes the report can outlive the test that armed it. If the reporting call returns without opening a report, the timeout stays pending while the record it relies on is no longer reachable. The next event loop that runs it then crashes the test program, instead of leaving one plain failure that says the report was not shown. A wait that no report ends should be over when the test stops it or finishes. A test should show that a stopped wait does not look for the report again.

The test hands control to cgReportOptionError, which blocks while the report is on screen, so the only way to read and close the report is a callback armed beforehand. At present the callback is armed with a null argument and reaches the test's ReportSeen through the file-wide pointer seen. The test sets that pointer before arming and puts it back to null once the call has returned. The id that XtAppAddTimeOut returns is ignored in both places that arm the callback.

That works only when the report opens. The callback stops arming itself once it has found a viewable DPreferencesError and gone on to read it. If cgReportOptionError returns without showing anything, the 50 ms timeout is still queued in the application context when the test sets seen to null. Nothing in the test can take the timeout back, because nobody kept its id.

Take shellCount 0 and a reporting call that returns at once. Under the present lines r.shells is 0, the call returns, seen becomes null and ASSERT_TRUE(r.shown) fails as it should. The timeout is still pending, though, and the first event loop that runs it evaluates seen->shells through a null pointer. WindowTest::TearDown calls zqgui::settle, and later tests in the same program pump events too, so the callback probably gets its chance. One honest failure then becomes a crash that takes the rest of the program's tests with it.

Leaving seen pointing at the record would be worse, because r is a local of the test body and the callback would then read a dead stack object. A null check in the callback would avoid the crash, but the timeout would still belong to a finished test, and the pointer might by then belong to another one. The real fault is that the timeout has no owner, so I want the record to own it.

I therefore pass the record as the callback's client data and drop the file-wide pointer. ReportSeen gets a timer field with the id of the pending timeout, an arm function that stores the id, and a stop function that removes the timeout if there is one. The shared window fixture already works this way for message boxes: BoxSeen carries its XtIntervalId, and stopPressing removes it. I go one step further and call stop from the destructor, so that a test that leaves early through an ASSERT cannot leave a timeout holding the address of a dead record. Since that address is now handed to Xt, copying the record makes no sense, and I delete the copy operations.

The callback has to clear timer as its first action. An Xt timeout fires once, and its id is finished from that moment, so passing it to XtRemoveTimeOut later would be wrong. When the report is not up yet, the callback arms itself again through the same arm function, which stores the new id. At every point outside the callback, timer is therefore either the id of the pending timeout or 0.

In the normal case the behaviour is the same. With shellCount 0 before the call, the report registers as shell 1 and the callback first runs after 50 ms. If the window is not yet viewable, it comes back every 30 ms until it is, then copies the fields and clicks the button. It does not arm itself again after that, so timer is 0 when the call returns and stop has nothing to remove. In the failing case above, timer is still set, stop removes the timeout, and the only result is the failed ASSERT_TRUE(r.shown).

I call stop explicitly right after the reporting call, where the pointer used to be reset, although the destructor would cover it. That is the point where the wait ends, and it is clearer to say so there than to rely on the closing brace. This does not put a time limit on the reporting call itself. If a report opened but never became viewable, the call would still block, and ending a modal loop from outside is a separate matter.

The case without a report deserves its own test, because the existing one goes through it only when something else is broken. The new test arms a wait, opens no report, and pumps events until the callback has looked at least twice. The second look matters: it proves that the callback has armed itself again, so stop must find the later id and not just the first one. I add a looks counter to the record for this, since shown stays false whether or not the callback runs.

After stop, the test checks that timer is 0, pumps events for 150 ms and expects looks to be unchanged. That is several times the 30 ms interval, so a surviving timeout would raise the counter. The first wait uses pumpUntil, which is bounded, so a callback that failed to arm itself again would give a failed check and not a hang. I use EXPECT_TRUE there, so the test goes on to stop the wait in either case.

@@ -17,26 +17,44 @@
 
 namespace {
 
+void readAndClose(XtPointer data, XtIntervalId*);
+
 // Feeds the option layer a file with a bad value and checks the report that the resulting error
 // opens. The reporting call does not return until the report is closed, so a timer callback armed
-// beforehand runs inside it, copies the fields and presses the button. The callback gets no
-// argument; it finds the test's record through a file-wide pointer, which must be set before the
-// timer is armed and stay valid until the call returns.
+// beforehand runs inside it, copies the fields and presses the button. The callback gets the
+// test's record as its argument, and the record owns the pending timeout: stop() or the destructor
+// removes it, so that it cannot run after the test when the call returned without a report.
 struct ReportSeen {
   bool shown = false, modal = false;
   std::string title, file, token, lineNumber, line, message;
   int shells = 0;
+  int looks = 0;           // how often the callback has looked for the report
+  XtIntervalId timer = 0;  // the pending timeout, 0 while there is none
+
+  ReportSeen() = default;
+  ~ReportSeen() { stop(); }
+  // Xt holds the record's address while a timeout is pending.
+  ReportSeen(const ReportSeen&) = delete;
+  ReportSeen& operator=(const ReportSeen&) = delete;
+
+  void arm(unsigned long ms) { timer = XtAppAddTimeOut(zqgui::app().appContext, ms, readAndClose, this); }
+  void stop() {
+    if (timer) XtRemoveTimeOut(timer);
+    timer = 0;
+  }
 };
-ReportSeen* seen = nullptr;
 
-void readAndClose(XtPointer, XtIntervalId*) {
+void readAndClose(XtPointer data, XtIntervalId*) {
+  auto* seen = static_cast<ReportSeen*>(data);
+  seen->timer = 0;  // this timeout has fired, and its id must not be removed any more
+  ++seen->looks;
   MotifApplication& a = zqgui::app();
   // A shell count above the one noted before the call means a new window, and the newest is last
   // in the array. An Xt timeout fires once, so the callback arms itself again until the report is
   // on screen.
   auto* r = a.shellCount > seen->shells ? dynamic_cast<DPreferencesError*>(a.shells[a.shellCount - 1]) : nullptr;
   if (!r || !zqgui::viewable(r->shellWidget())) {
-    XtAppAddTimeOut(a.appContext, 30, readAndClose, nullptr);
+    seen->arm(30);
     return;
   }
   seen->shown = true;
@@ -90,10 +108,9 @@
 
   ReportSeen r;
   r.shells = app.shellCount;
-  seen = &r;
-  XtAppAddTimeOut(app.appContext, 50, readAndClose, nullptr);
+  r.arm(50);
   EXPECT_EQ(DcgAppInitAndCleanup::cgReportOptionError(error), 0);
-  seen = nullptr;
+  r.stop();  // still armed when no report came
   delete_optError(error);
 
   ASSERT_TRUE(r.shown);
@@ -109,4 +126,20 @@
   EXPECT_EQ(app.shellCount, r.shells);
 }
 
+// Without a report the callback keeps arming itself; once the wait is stopped it must not run again.
+TEST_F(PreferencesError, AStoppedWaitLooksForNoReport) {
+  ReportSeen r;
+  r.shells = app.shellCount;
+  r.arm(10);
+  // The second look comes from a timeout that the callback armed, so stop() has to know that one.
+  EXPECT_TRUE(zqgui::pumpUntil([&r] { return r.looks >= 2; }));
+  EXPECT_NE(r.timer, 0u);
+  r.stop();
+  EXPECT_EQ(r.timer, 0u);
+  const int looks = r.looks;
+  zqgui::pumpFor(150);
+  EXPECT_EQ(r.looks, looks);
+  EXPECT_FALSE(r.shown);
+}
+
 }  // namespace
